The tests for the base values cover only part of what those helpers promise. JSON objects and arrays are looked up and counted, but never walked in order or converted as a whole document. Private files are written, but not read back through the helper or set aside. Loopback hosts, ports and origins of URLs have no direct checks. Regex checks skip the whole match and combined options, and characters are only taken from the start of a text. Please cover these behaviours, so that a regression in them fails here and not somewhere far from its cause.

These tests are strict where they look, but they look at one side of several helpers. The end of `jsonTypes` asks `find` for a member and reads the size of an array. The character checks call `firstCharacters` with several counts. The check in front of `pathSegment_data` compares the permissions of a written file and its folder. In each case the neighbouring half of the same interface goes unchecked, so a mistake there would first show in whatever code relies on it.

The program's behaviour does not have to change. I want more cases, and each expectation has to follow from what the helpers declare or from what the tests already establish. Where a declaration leaves room for two readings, I choose an input on which both readings agree. A test that guesses at an unstated detail would only get in the way of a later, legitimate change.

For URLs I use one table of rows, all compared with a single base on the https scheme with port 8443. Each row carries the URL, the port that `portOf` should give, and whether the origin is the same. One table serves three functions here, because a port, an equality of origins and an origin text are views of the same facts. Separate tests would repeat nearly the same rows three times.

The first four rows vary one part at a time. With another path, query and fragment, the port is 8443 and the origin is the same. Changing the port to 8444, the scheme to http or the host to localhost makes it a different origin, and in the last two of those rows the port is still 8443. An implementation that compared only ports, or only hosts, therefore fails on at least one row. I also call `isSameOrigin` with its arguments in both orders, since the relation should be symmetric.

The other four rows name no port, so they pin down the defaults: 443 for https and wss, 80 for http and ws. `originOf` needs more care. Whether it writes a default port into its text is something I would still have to check, so the literal comparison uses the base, whose port is explicit. For the other rows I only require that two origin texts are equal exactly when the origins are the same.

`isLoopback` takes a host and not a URL, so I pass it `QUrl::host()`, which also strips the brackets from an IPv6 address. The positive inputs are the IPv4 loopback address, the IPv6 one and localhost. The negative ones are an ordinary name and a name that merely begins like a loopback address. That last input matters most, because a prefix comparison would accept it. `isWebAddress` gets an https address, a file and a mail address, of which only the first belongs to the web.

For private files I add a separate test next to the existing one. That one deals with permissions, and threading a second story through it would make a failure harder to place. The new test writes "first" into a file called drafts, and `write` is expected to create the folder. It then reads the file back with a limit of 5 bytes and again with 4. The text is exactly five bytes long, so the first read returns it and the second returns nothing. That catches an off-by-one comparison in either direction.

Reading a folder and reading a missing name should both give nothing as well. Setting aside then has a short life cycle to follow: "first" is moved away, "second" is written to the same path and moved away too. The two new paths must differ, and both contents must still be readable. If the second move reused the first name, "first" would be lost, and the comparison of the two paths would show it.

I deliberately do not fix the exact name that `setAside` picks. I only require that it lies in the same folder and that the old path is free afterwards. A further call, with nothing left at the path, has to return an empty string. Finally "third" is written and `removeSetAside` is called, after which the folder holds just drafts, still with its new content. A cleanup that matched too broadly would delete that file too.

In JSON, the existing duplicate check shows that `find` returns the first of two equal keys, but says nothing about the second. For an object with the keys b, a and b, `find("b")` gives 1, while a walk should give b, a, b in that order. An iteration that sorted the keys or collapsed duplicates would satisfy the present checks and fail the new one. The array 3, 1, 2 is unsorted on purpose, so that order is tested there as well.

There is one trap in writing that walk. A range-based `for` directly over `*root.object()` would, before C++23, iterate over an object inside a temporary `std::optional` that is already destroyed. I therefore keep the object and the array in named local variables. The `JsonDocument` also stays alive for the whole test, because the values are views into it.

Converting a document with `toJVal` is checked through `canonical()`, which gives one readable string for a nested value. True and false come out as 1.0 and 0.0, the null stays null, and the keys are sorted. Comparing with `JVal::parse` on the same bytes ties the two ways in together. The canonical text alone could hide a stored boolean if it printed the same way, so I also require that the member has a number and no boolean. For the null I check that the key exists, because `value()` on a missing key would also yield a null.

The regex checks currently look at groups 1 and 2 and at the start of a whole match, and leave out the default of `captured()` and the end of a range. On the first match in "план-7 b", group 0 is "план-7" and ends at 6, since it has four letters, a hyphen and a digit. A group that took no part should start at -1. A replacement without any match returns "--" as it was. For the options, the uppercase pattern already matches lowercase text with `CaseInsensitive`, so I add that it does not match without it, and one pattern that needs both options at once.

Last, `lastCharacters` runs over the same family text as `firstCharacters`. One character gives "x", two give the accented e with "x", and three give the whole text. A version that counted code units would return only the combining accent and "x" for two, so it fails there. I stop at three, the number of characters in the text, since the declaration does not spell out larger counts. Everything new comes with headers that the tests already include, so no further include is needed.

@@ -57,6 +57,44 @@
             QVERIFY(QString::fromUtf8(error.what()).contains(text.section(u'@', -1)));
             QVERIFY(!QByteArray(error.what()).contains("a:b"));
         }
+    }
+
+    void origins_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("same"); // as the base in origins()
+
+        QTest::newRow("another path")
+            << QUrl(u"https://kiv.example:8443/other?a=1#b"_s) << 8443 << true;
+        QTest::newRow("another port") << QUrl(u"https://kiv.example:8444/app"_s) << 8444 << false;
+        QTest::newRow("another scheme") << QUrl(u"http://kiv.example:8443/app"_s) << 8443 << false;
+        QTest::newRow("another host") << QUrl(u"https://localhost:8443/app"_s) << 8443 << false;
+        // Without a port of its own, a URL leads to that of its scheme.
+        QTest::newRow("https") << QUrl(u"https://kiv.example/app"_s) << 443 << false;
+        QTest::newRow("http") << QUrl(u"http://kiv.example/app"_s) << 80 << false;
+        QTest::newRow("socket") << QUrl(u"wss://kiv.example/app"_s) << 443 << false;
+        QTest::newRow("plain socket") << QUrl(u"ws://kiv.example/app"_s) << 80 << false;
+    }
+    void origins() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, same);
+        const QUrl base(u"https://kiv.example:8443/app"_s);
+        QCOMPARE(originOf(base), u"https://kiv.example:8443"_s);
+        QTEST(portOf(url), "port");
+        QCOMPARE(isSameOrigin(base, url), same);
+        QCOMPARE(isSameOrigin(url, base), same);
+        QCOMPARE(originOf(url) == originOf(base), same);
+    }
+
+    void hosts() {
+        for (const QString &url :
+             {u"http://127.0.0.1:8080"_s, u"http://[::1]:8080"_s, u"http://localhost:1"_s})
+            QVERIFY2(isLoopback(QUrl(url).host()), qPrintable(url));
+        for (const QString &url : {u"http://kiv.example"_s, u"http://127.0.0.1.kiv.example"_s})
+            QVERIFY2(!isLoopback(QUrl(url).host()), qPrintable(url));
+        QVERIFY(isWebAddress(QUrl(u"https://kiv.example/picture.png"_s)));
+        QVERIFY(!isWebAddress(QUrl(u"file:///tmp/picture.png"_s)));
+        QVERIFY(!isWebAddress(QUrl(u"mailto:kiv"_s)));
     }
 
     /// A file that cannot be written whole is left as it was, and nobody else reads either.
@@ -89,6 +127,37 @@
             QCOMPARE(QFile::permissions(own) & QFile::Permissions(0x0077), QFile::Permissions());
     }
 
+    /// A file is read whole or not at all, and one set aside takes no name that is in use.
+    void privateFilesSetAside() {
+        const QTemporaryDir folder;
+        const QString own = folder.filePath(u"own"_s);
+        const QString path = own + u"/drafts"_s;
+        QCOMPARE(PrivateFile::write(path, "first"), QString());
+        // "first" has five bytes, so a limit of five lets it through and one of four does not.
+        QCOMPARE(PrivateFile::read(path, 5), "first"_ba);
+        QVERIFY(!PrivateFile::read(path, 4));
+        QVERIFY(!PrivateFile::read(own, 100));
+        QVERIFY(!PrivateFile::read(own + u"/missing"_s, 100));
+
+        const QString first = PrivateFile::setAside(path);
+        QVERIFY(first.startsWith(own + u'/'));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(PrivateFile::write(path, "second"), QString());
+        const QString second = PrivateFile::setAside(path);
+        QVERIFY(second.startsWith(own + u'/'));
+        QVERIFY(second != first);
+        QCOMPARE(PrivateFile::read(first, 100), "first"_ba);
+        QCOMPARE(PrivateFile::read(second, 100), "second"_ba);
+        // Nothing stands at the path any more, so there is nothing to move.
+        QCOMPARE(PrivateFile::setAside(path), QString());
+
+        // Only what was set aside goes, not the file that stands at the path now.
+        QCOMPARE(PrivateFile::write(path, "third"), QString());
+        PrivateFile::removeSetAside(path);
+        QCOMPARE(QDir(own).entryList(QDir::Files), QStringList{u"drafts"_s});
+        QCOMPARE(PrivateFile::read(path, 100), "third"_ba);
+    }
+
     void pathSegment_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("asked");
@@ -135,6 +204,38 @@
         QCOMPARE(object.find("twice")->integer(), 1);
     }
 
+    /// A walk meets members and elements as they stand in the text, a second "b" included.
+    void jsonWalk() {
+        const JsonDocument document(R"({"b":1,"a":[3,1,2],"b":"again"})");
+        QVERIFY(!document.root().array());
+        const JsonObject object = *document.root().object();
+        QStringList keys;
+        for (const JsonMember member : object)
+            keys.append(QString::fromUtf8(member.key.data(),
+                                          static_cast<qsizetype>(member.key.size())));
+        QCOMPARE(keys, (QStringList{u"b"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(object.find("b")->integer(), 1);
+        const JsonArray list = *object.find("a")->array();
+        QList<qint64> numbers;
+        for (const JsonValue value : list)
+            numbers.append(value.integer().value_or(-1));
+        QCOMPARE(numbers, (QList<qint64>{3, 1, 2}));
+    }
+
+    void jsonToJVal() {
+        const QByteArray body(R"({"yes":true,"no":false,"none":null,"list":[1,[2.5],{}]})");
+        const JsonDocument document(body);
+        const JVal value = document.root().toJVal();
+        QCOMPARE(value.canonical(),
+                 u"{\"list\":[1.0,[2.5],{}],\"no\":0.0,\"none\":null,\"yes\":1.0}"_s);
+        QCOMPARE(value.canonical(), JVal::parse(body)->canonical());
+        // The boolean is stored as a number, not merely written as one.
+        const JVal::Object members = *value.asObj();
+        const JVal yes = members.value(u"yes"_s);
+        QVERIFY(yes.asNum() && !yes.asBool());
+        QVERIFY(members.contains(u"none"_s) && members.value(u"none"_s).isNull());
+    }
+
     void jsonRefused_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty") << QByteArray();
@@ -206,6 +307,11 @@
         QCOMPARE(matches.at(0).range(2).start, 5);
         QVERIFY(!matches.at(1).has(2));
         QVERIFY(matches.at(1).captured(2).isEmpty());
+        QCOMPARE(matches.at(1).range(2).start, -1);
+        // Group 0, the default, is the whole match: "план-7", six code units from the start.
+        QCOMPARE(matches.at(0).captured(), u"план-7"_s);
+        QCOMPARE(matches.at(0).range().end(), 6);
+        QCOMPARE(words.replaceAll(u"--", u"<$1>"), u"--"_s);
         // Searching "ab cd" from offset 2 finds "cd" at 3, and an offset of 5 past the end finds
         // nothing.
         QCOMPARE(words.find(u"ab cd", 2)->range().start, 3);
@@ -217,6 +323,10 @@
         // whole text.
         QVERIFY(Regex(u"^b$", Regex::AnchorsMatchLines).contains(u"a\nb\nc"));
         QVERIFY(!Regex(u"^b$").contains(u"a\nb\nc"));
+        // Case counts unless CaseInsensitive is given, and the options work together.
+        QVERIFY(!Regex(u"ПЛАН").contains(u"план"));
+        const Regex both(u"^B$", Regex::CaseInsensitive | Regex::AnchorsMatchLines);
+        QVERIFY(both.contains(u"a\nb\nc"));
     }
 
     void characters() {
@@ -229,6 +339,10 @@
         QCOMPARE(firstCharacters(family, 2), u"👨‍👩‍👧e\u0301"_s);
         QCOMPARE(firstCharacters(family, 9), family);
         QCOMPARE(firstCharacters(u"abc"_s, 0), QString());
+        // Counted from the end, the accent stays with its letter too.
+        QCOMPARE(lastCharacters(family, 1), u"x"_s);
+        QCOMPARE(lastCharacters(family, 2), u"e\u0301x"_s);
+        QCOMPARE(lastCharacters(family, 3), family);
     }
 };
 
